When a supplier is chosen in the "Adaugare comision si cota retur" dialog, the commission and quota boxes fill by themselves, but nothing says where the figures come from. A quota of 100 that the program merely assumes looks the same as a stored one. The clerk should see below the boxes whether the proposal rests on the publication's template or on the supplier's general terms, and whether the quota is the assumed 100. A line opened for editing should be marked as showing its own figures. The text should go once the clerk types other figures. The proposed figures stay as they are.

The proposal in cboFurniz_Change has two possible sources. It first tries the publication's own template through SablonCote::GasestePrimul, when both f->Adaug and f->Mod() are 2, and otherwise reads ComisionGen and CotaRetGen from Furnizori. Whichever applies, the outcome is two numbers in txt[0] and txt[1], and the flag gasit, which knows the source, is dropped when the handler ends. The clerk cannot tell terms agreed for this publication from the supplier's general ones.

The quota makes this worse. When TextNumar(cota) is empty, the box receives the literal 100, which looks exactly like a stored 100. An empty commission is at least visible as an empty box. OK then puts both figures into the publication dialog's list, which is saved with the publication, so an assumed quota can become a stored one without anybody noticing that it was assumed.

I want one line of text under the two boxes, in the next free row of the grid. A message box would interrupt every choice of a supplier, and a tooltip would have to be hunted for. Changing the default of 100 would alter what the dialog proposes, which is not the point. The header stays as it is, so I cannot give the class a new pointer member. The label therefore gets the object name lblSursa, in the manner of the other controls, and a small static function, ArataSursa, finds it by that name and sets its text.

The wording follows the texts that actually reach the boxes. If at least one of the two is not empty, the line names the template or the general terms, according to gasit. If the quota text is empty, it also says that the quota of 100 is assumed. Take a template with commission 15 and no quota. The boxes show 15 and 100 today with no explanation; they will show the same 15 and 100, with "Propunere: sablonul publicatiei; cota 100 implicita" below. A supplier with general terms 20 and 60 and no template still gets 20 and 60, now with "Propunere: conditiile generale ale furnizorului".

When the supplier row has neither figure, or the query returns no row, the commission box stays empty and the quota becomes 100. Naming the general terms there would be wrong, because nothing came from them, so the line reads only "Propunere: cota 100 implicita". At least one part is always present: either the quota has text and the source is named, or it has none and the assumed 100 is named.

The load of an edited line needs its own text. Form_Load calls SetValue and then writes SubItem(2) and SubItem(3) into the boxes, and SetValue may already have run the proposal. A line holding 12 and 80 would then show those figures above a remark about a template or general terms. Setting "Valorile liniei editate" right after the two figures corrects that, and the order of SetValue and the figures remains as it is.

The remark must also disappear when it stops being true. ArataSursa empties it at the top of cboFurniz_Change, before the early return, so text that matches no supplier leaves no remark about the previous one. The same applies if the database read throws: the old figures remain and no source is claimed for them. For typed figures I connect textEdited of both boxes to QLabel::clear. That signal is emitted for the user's edits and not for setText, so the program's own filling does not wipe the remark. Typing in one box clears the whole line even though the other may still hold a proposal, which is acceptable for a hint.

A test should find the label by its object name and check it together with the boxes for a full template, for the template with 15 and no quota, for general terms, and for a supplier with neither figure. It should also open an edited line whose figures differ from the stored ones, then type a digit in a box and expect an empty label. The figures themselves should match today's in each of these cases, since TextNumar and the fallback to 100 are unchanged.

@@ -30,6 +30,13 @@
 
 using RegulaPret::TextNumar;
 
+// Writes the remark under the two boxes that tells where their figures come from; an empty text
+// takes it away. The label is found by its name.
+static void ArataSursa(const QDialog *dialog, const QString &text)
+{
+    if (auto *lblSursa = dialog->findChild<QLabel *>(QStringLiteral("lblSursa"))) lblSursa->setText(text);
+}
+
 // Builds and wires the controls but reads nothing from the opener or the database: f is still null
 // here, because the opener can set it only on the finished object. That reading waits for
 // showEvent.
@@ -59,6 +66,12 @@
     grila->addWidget(new QLabel(QStringLiteral("Cota retur:"), this), 3, 0);
     grila->addWidget(txt[1], 3, 1);
     grila->addWidget(new QLabel(QStringLiteral("%"), this), 3, 2);
+    auto *lblSursa = new QLabel(this);
+    lblSursa->setObjectName(QStringLiteral("lblSursa"));
+    grila->addWidget(lblSursa, 4, 0, 1, 3);
+    // Figures typed by the clerk have no source to name. textEdited is not emitted for setText, so
+    // the figures written by the program keep their remark.
+    for (QLineEdit *t : txt) connect(t, &QLineEdit::textEdited, lblSursa, &QLabel::clear);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grila);
     lay->addLayout(RandButoane({cmdOK, cmdCancel}));
@@ -111,6 +124,8 @@
                 cboFurniz->SetValue(ProtocolDialog::CheieDinText(linie.Text()));
                 txt[0]->setText(linie.SubItem(2));
                 txt[1]->setText(linie.SubItem(3));
+                // Replaces the remark of a proposal that the choice above may have made.
+                ArataSursa(this, QStringLiteral("Valorile liniei editate"));
             }
         }
     } catch (const DbEroare &e) {
@@ -124,6 +139,9 @@
 // publication itself is.
 void frmAddFurnComis::cboFurniz_Change()
 {
+    // The remark goes first, so none is left about the previous supplier when no row is chosen or
+    // the read below fails.
+    ArataSursa(this, QString());
     if (cboFurniz->ListIndex() < 0 || !f) return;
     try {
         BazaDate &bd = BazaDate::Curenta();
@@ -149,11 +167,20 @@
                 cota = rs.Field(QStringLiteral("CotaRetGen"));
             }
         }
-        txt[0]->setText(TextNumar(comision));
+        const QString textComision = TextNumar(comision);
         const QString textCota = TextNumar(cota);
+        txt[0]->setText(textComision);
         // A quota without text is proposed as 100, while a commission without text leaves its box
         // empty.
         txt[1]->setText(textCota.isEmpty() ? QStringLiteral("100") : textCota);
+        // The source is named only when it gave at least one figure, and an assumed quota is told
+        // apart from a stored 100.
+        QStringList parti;
+        if (!textComision.isEmpty() || !textCota.isEmpty())
+            parti << (gasit ? QStringLiteral("sablonul publicatiei")
+                            : QStringLiteral("conditiile generale ale furnizorului"));
+        if (textCota.isEmpty()) parti << QStringLiteral("cota 100 implicita");
+        ArataSursa(this, QStringLiteral("Propunere: ") + parti.join(QStringLiteral("; ")));
     } catch (const DbEroare &e) {
         MsgBox(e.Text());
     }
